The listening functions misbehave for extreme integer arguments. A tuning offset within 440 of the top of the int range overflows in the check that decides whether a pitch can be measured. That is undefined behaviour, and in practice a perfectly good pitch may be treated as silence. CentsFromNote has the same problem with a note number at the very bottom of the int range. Such arguments should give the mathematically correct result against the reference they describe. Results for ordinary offsets and notes must stay exactly as they are, including the refusal of unusable pitches and non-positive references.

The reference pitch is worked out twice, and the two calculations do not agree. SemitonesFromA computes it as 440.0 + tuningOffset, which is a double sum and is exact for every int. Heard, which exists to protect that logarithm, computes 440 + tuningOffset as an int. For any tuningOffset above 2147483207 the int sum overflows, so the guard itself has undefined behaviour before the safe calculation is reached. CentsFromNote, PreciseAccepts and NearestNoteOf all go through Heard, so they all inherit the fault.

With hz 440 and tuningOffset 2147483647, a build where the sum wraps gets -2147483209 in Heard. The guard answers false, NearestNoteOf returns its empty value, and CentsFromNote returns 0. Yet the reference is a valid positive number, 2147484087 Hz, and the pitch lies about 266.62 semitones below it. Measured properly, the nearest semitone is -267, which is note 7 in octave -18, about 37.6 cents sharp. Nobody tunes an instrument that way, but the arithmetic is well defined, and a guard should not be the part that breaks.

CentsFromNote has a second int expression of the same sort, note - kNoteOfA, which overflows for notes below -2147483638. With 440 Hz, offset 0 and the lowest int as the note, a wrapping build ends up at 200 cents. The true distance is 2147483658 semitones, which folds to -6 and so to -600 cents. PreciseAccepts never reaches this case, because it rejects notes outside 1..12 first. CentsFromNote has no such check, and I don't want to add one, because that would change what it returns for other out-of-range notes.

The smallest fix would be to write 440.0 in Heard. It would work, but it leaves the reference written in two places that have to be kept in step, and that duplication is what let the types drift apart. I prefer to have SemitonesFromA return std::optional<double>: it forms the reference once, in double, tests that same value, and returns nothing when there is no usable pitch or reference. Heard then has no purpose and goes away, and a caller can't take the logarithm without having dealt with the refusal. Clamping the offset is the other obvious choice, but it would invent a limit and report distances from a reference the caller did not ask for.

PreciseAccepts needs both the refusal and the folded distance. If it kept calling CentsFromNote after its own check, it would compute the semitones twice, and without that check it could not tell a refused pitch from one that is in tune, since both give 0. I therefore put the octave folding into a small helper, CentsOff, which takes semitones that are already known to be valid. CentsFromNote turns a missing value into 0.0f, and PreciseAccepts turns it into false. The helper converts note to double before subtracting kNoteOfA, which removes the second overflow.

Ordinary results must not move at all. For notes 1..12 the int difference and the double difference are the same exact number, and the logarithm, the floor and the final cast to float keep their form. CentsOff returns float so that the comparison with kPreciseToleranceCents is made on the same rounded value as today. For 880 Hz against note 10, the distance is still 12 semitones, one octave comes off, and 0 cents remain.

The refusals also need care. NaN has to fail, so the pitch test is written as !(hz > 0.0f) and not as hz <= 0.0f, which NaN would slip past. Infinity is still caught by std::isfinite. An offset of -440 gives a reference of exactly 0.0 and is refused, as are all lower offsets, while -439 gives 1 Hz and is accepted, just as the int comparison decides now.

A test should pin the highest int as an offset, expecting note 7, octave -18 and roughly 37.6 cents from NearestNoteOf, and the lowest int as a note, expecting -600 from CentsFromNote. Offsets of -440 and -439 are worth a case each. The analyze command passes its tuningOffset straight to PreciseAccepts; whether its option parsing already limits the value still has to be checked, but these functions should be sound either way.

@@ -14,15 +14,25 @@
 
 constexpr int kNoteOfA = 10;
 
-// Semitones of `hz` above A at the reference, as a real number.
-double SemitonesFromA(float hz, int tuningOffset) {
+// Semitones of `hz` above A at the reference, as a real number. Nothing when the pitch is not
+// positive and finite or the reference is not positive, which the logarithm needs.
+std::optional<double> SemitonesFromA(float hz, int tuningOffset) {
+    // Summed as a double: the int sum overflows for offsets near the top of the int range.
     const double reference = 440.0 + tuningOffset;
+    // Negated so that NaN is refused too.
+    if (!(hz > 0.0f) || !std::isfinite(hz) || reference <= 0.0) return std::nullopt;
     return 12.0 * std::log2(static_cast<double>(hz) / reference);
 }
 
-// Guards the logarithm, which needs a positive pitch and reference; NaN fails the first
-// comparison.
-bool Heard(float hz, int tuningOffset) { return hz > 0.0f && std::isfinite(hz) && 440 + tuningOffset > 0; }
+// Cents from the nearest octave of `note` to a pitch `semitones` above A.
+float CentsOff(double semitones, int note) {
+    // 880 Hz against note 10 gives 12 here; one octave comes off and 0 cents remain. The note is
+    // widened first, since the int difference overflows at the bottom of the int range.
+    const double above = semitones - (static_cast<double>(note) - kNoteOfA);
+    // Into -6 .. +6 semitones: the nearest octave of the note.
+    const double wrapped = above - 12.0 * std::floor((above + 6.0) / 12.0);
+    return static_cast<float>(100.0 * wrapped);
+}
 
 }  // namespace
 
@@ -41,24 +51,22 @@
 }
 
 float CentsFromNote(float hz, int note, int tuningOffset) {
-    if (!Heard(hz, tuningOffset)) return 0.0f;
-    // 880 Hz against note 10 gives 12 here; one octave comes off and 0 cents remain.
-    const double above = SemitonesFromA(hz, tuningOffset) - (note - kNoteOfA);
-    // Into -6 .. +6 semitones: the nearest octave of the note.
-    const double wrapped = above - 12.0 * std::floor((above + 6.0) / 12.0);
-    return static_cast<float>(100.0 * wrapped);
+    const std::optional<double> semitones = SemitonesFromA(hz, tuningOffset);
+    return semitones ? CentsOff(*semitones, note) : 0.0f;
 }
 
 bool PreciseAccepts(float hz, int note, int tuningOffset) {
-    // CentsFromNote returns 0 for an unheard pitch, which would pass as perfectly in tune, so it
-    // is refused first.
-    if (note < 1 || note > kNoteCount || !Heard(hz, tuningOffset)) return false;
-    return std::fabs(CentsFromNote(hz, note, tuningOffset)) <= kPreciseToleranceCents;
+    if (note < 1 || note > kNoteCount) return false;
+    // CentsFromNote returns 0 for an unheard pitch, which would pass as perfectly in tune, so the
+    // semitones are asked for directly and a missing value is refused.
+    const std::optional<double> semitones = SemitonesFromA(hz, tuningOffset);
+    return semitones && std::fabs(CentsOff(*semitones, note)) <= kPreciseToleranceCents;
 }
 
 NearestNote NearestNoteOf(float hz, int tuningOffset) {
-    if (!Heard(hz, tuningOffset)) return {};
-    const double semitones = SemitonesFromA(hz, tuningOffset);
+    const std::optional<double> heard = SemitonesFromA(hz, tuningOffset);
+    if (!heard) return {};
+    const double semitones = *heard;
     const long nearest = std::lround(semitones);
     // A4 is 9 semitones above C4.
     const long fromC0 = nearest + 9 + 48;
